The console status line gives a percentage and a rate, but not which frame the first video is at or how far in time that is, so a viewer cannot note a place from the terminal. It should also tell the frame's number, the video's length in frames where that is known, and the frame's time where the video's times give it. The percent and fps parts must read as they do today. A shorter line must also no longer leave the tail of a longer one, up to 79 columns, standing behind it.

At present printStatus writes only what formatStatus returns: a carriage return, the percentage of the first video and the rate. The code already holds the position behind the percentage, since it passes state.intent.want[0] + 1, but the viewer sees only the ratio. For a video of 3000 frames, 0.01 percent is less than a frame, yet nobody wants to multiply it out to find frame 120.

I add the position in printStatus and leave formatStatus as it is. Its result is compared as a whole string in the status tests, and its signature has no room for a time or for a length that may be missing. The new text therefore comes from a helper in the anonymous namespace, appended after the fps figure. Whatever reads the start of the line still finds percent and fps in the same place and form.

The length needs some care. lengthOf falls back to counters.reach when the file tells no usable frame count, which is tolerable for a percentage but wrong as a printed total: it would claim an end that only marks how far decoding has come. I turn the function into one that returns an optional, empty in exactly that case, and printStatus supplies the reach itself for the percentage. The percentage so comes from the same three sources in the same order: the end reached, then the larger of the told count and the reach, then the reach alone.

The time comes from Reel::msFromFirst, which answers with nothing where the file's times are not known. In that case I leave the time out rather than derive it from the frame rate, because a guess would look just as exact as a real time. I print it as seconds with three decimals, the form that the picture's labels already use. A rewound video can want frame -1, so the helper returns before asking for a time when the index is negative, and the line then says frame 0. If the index wanted lies past a known length, the frame number is held at that length, just as the percentage is held at 100.

A longer line of varying length makes an existing flaw worse. The line begins with a carriage return and nothing erases what stood there before. Today a line ending in "fps: 1000.000000" with 100.00% takes 34 columns, and a following one with 0.03% and 25.000000 takes 30, so the terminal shows "fps: 25.0000000000". With a time that may come and go, such leftovers would be common. I pad each line with blanks to 79 columns, one short of the usual 80, so that it does not wrap there. Remembering the previous length would need a new field in the player's state, and an escape sequence to clear the line would put control codes into redirected output. The cost of padding is that a terminal narrower than 79 columns wraps the line on every pass.

Take want[0] at 119, a length of 3000, an interval of 40 ms and a video whose frames lie 40 ms apart. The present code prints "percent: 4.00%  fps: 25.000000". The new code prints "percent: 4.00%  fps: 25.000000  frame: 120/3000  time: 4.760 s" and then 17 blanks. The frame number counts from one, in step with the percentage, while the time is that of index 119.

Now take the same index in a stream that tells no length, with the reach at 128. Both versions print 93.75%, since 120 of 128 frames is that share. The new line adds "frame: 120" with no total after it, which is the honest reading.

A test should call printStatus with a string stream as state.console and pin down four things: the line still starts with what formatStatus gives, the total is missing when the length is unknown, a rewound video shows frame 0 without a time, and the whole text is at least 80 characters including the carriage return. Any existing loop test that compares the console's output as a whole would notice the longer line, so that probably deserves a check; one that looks for the percentage or the rate within it is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "player/pacing.h"
 
@@ -14,6 +15,9 @@
 constexpr double kPercent = 100.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr std::size_t kLineCapacity = 128;  // longer than any status line
+// What a printed line is filled up to with blanks: the carriage return and
+// 79 columns, so that it does not wrap in a terminal of 80.
+constexpr std::size_t kPrintedLength = 80;
 
 double percentOf(double framePosition, double frameCount) {
   if (!(frameCount > 0.0) || !std::isfinite(frameCount)) return 0.0;
@@ -21,21 +25,36 @@
   return std::min(kPercent, framePosition / frameCount * kPercent);
 }
 
-// The first video's length as far as it is known: where its end was
-// reached, where that is; else what the file tells, but never short of
-// the frames already found (files miscount, streams tell nothing).
-double lengthOf(const Reel& reel) {
-  const ReelCounters counters = reel.counters();
+// The first video's length where it is known: where its end was reached,
+// where that is; else what the file tells, but never short of the frames
+// already found (files miscount). Nothing where the file tells none, as
+// streams do.
+std::optional<double> knownLength(const Reel& reel,
+                                  const ReelCounters& counters) {
   if (counters.length >= 0) return static_cast<double>(counters.length);
   const double told = reel.frameCount();
-  const auto found = static_cast<double>(counters.reach);
-  if (!(told > 0.0) || !std::isfinite(told)) return found;
-  return std::max(told, found);
+  if (!(told > 0.0) || !std::isfinite(told)) return std::nullopt;
+  return std::max(told, static_cast<double>(counters.reach));
 }
 
 double rateOf(double intervalMs) {
   if (!(intervalMs > 0.0) || !std::isfinite(intervalMs)) return 0.0;
   return kMsPerSecond / intervalMs;
+}
+
+// Where the video stands: the frame's number, counted from one, out of the
+// length where that is known, and its time from the first frame's where
+// the file's own times give it. A rewound video stands at 0, with no time.
+std::string formatPosition(const Reel& reel, FrameIndex index,
+                           std::optional<double> length) {
+  const auto position = static_cast<double>(index + 1);
+  std::string text = formatNumber(
+      "  frame: %.0f", std::min(position, length.value_or(position)));
+  if (length) text += formatNumber("/%.0f", *length);
+  if (index < 0) return text;
+  const std::optional<double> timeMs = reel.msFromFirst(index);
+  if (timeMs) text += formatNumber("  time: %.3f s", *timeMs / kMsPerSecond);
+  return text;
 }
 
 }  // namespace
@@ -63,11 +82,19 @@
       ticksToMs(state.clock, now - state.pacing.lastStatusTick);
   state.pacing.lastStatusTick = now;
   std::ostream& out = state.console != nullptr ? *state.console : std::cout;
+  const Reel& reel = state.videos[0].reel;
+  const ReelCounters counters = reel.counters();
+  const std::optional<double> length = knownLength(reel, counters);
+  const FrameIndex index = state.intent.want[0];
   // The first video stands one past the frame wanted on screen, as its
   // reader would after reading it.
-  out << formatStatus(static_cast<double>(state.intent.want[0] + 1),
-                      lengthOf(state.videos[0].reel), intervalMs)
-      << std::flush;
+  std::string line = formatStatus(
+      static_cast<double>(index + 1),
+      length.value_or(static_cast<double>(counters.reach)), intervalMs);
+  line += formatPosition(reel, index, length);
+  // Blanks cover what a longer line before this one left on the screen.
+  if (line.size() < kPrintedLength) line.resize(kPrintedLength, ' ');
+  out << line << std::flush;
 }
 
 }  // namespace drs
